A write can be given a stop flag, but the layout pass pays no attention to it. Someone who cancels while a large image is being planned waits until every folder has been gathered, every record measured and every file placed. The layout should notice the flag while it gathers folders, measures records, mirrors the UDF tree and places files, and end with PyCdlibStopped. A layout that ends early during file placement, whether stopped or because the image is too large, should leave the block numbers already held by the image's data objects as they were.

The writer carries `stop_`, a pointer to the caller's stop flag, and the public interface promises that a set flag ends the write with `PyCdlibStopped`. The loops I am looking at never read it. `collect` walks the folders, `size_directories` measures each record, `build_udf_tree` creates a node per UDF entry, and the file loop in `plan` visits each entry of `iso_.inodes`. All of them run to the end whatever the flag says. The streaming pass probably does check it, so today a cancel takes effect only once the layout is complete.

I want the flag read inside these loops, because their cost grows with the number of entries. One check between the phases would be simpler, but a single folder with a few hundred thousand records would still have to be measured in full first. A small helper that takes the flag pointer and throws keeps each check to one line. It has to accept a null pointer, since the flag is optional. A relaxed load is enough, because the flag only says that the caller has lost interest and publishes no other data. `collect` is a free function without access to `stop_`, so it takes the pointer as a parameter.

In `collect` I check once per folder, not once per child, since for plain files its inner loop does no more than a test and a `continue`. In `size_directories` the check belongs on each record, where Rock Ridge sizing and insertion into `ce_` happen. The same holds for `build_udf_tree`, which appends a node, copies a name and inserts into `udf_map_` for each child.

The file loop needs more care, because it changes the caller's data objects as it goes: it calls `ino->set_extent(next)` for data and `ino->set_extent(0)` for empty files. Throwing from the middle would leave some objects with new block numbers and the rest with old ones. The present code already has that flaw when it throws "The image would be larger than ISO 9660 can address" after earlier files have been placed. So I let the loop only fill `files_` and hand out the extents afterwards, when neither the flag nor the size limit can interrupt the placement any more. `files_` already records the object and its `lba`, so no extra storage is needed.

Take three data objects of 5000, 0 and 2048 bytes, with `next` at 30 when the loop begins. The present lines give them extents 30, 0 and 33 and leave `next` at 34. With a clear flag the new lines record pieces at 30 with 3 blocks and at 33 with 1 block, then assign 0, 30 and 33 to the same objects, so the result is identical. If the flag is raised just before the second object, the present lines carry on to 34. The new lines throw, and all three objects keep the extents they had before. With the check alone and no deferred assignment, the first object would already be at 30.

Empty objects have no piece in `files_`, so they need a pass of their own over `iso_.inodes` that skips null entries. An empty object listed twice gets 0 twice, which is harmless. A repeated object with data still has a single piece, from its first occurrence, so its links go on sharing one copy.

A stop during `size_directories` can leave some records with a fresh `susp_len`. I accept that: the existing error for records over 255 bytes can do the same, and the next layout sets `susp_len` again for every record it measures. If the flag is already set when the write starts, the first turn of the loop in `collect` throws before any record has been touched.

A test should set the flag before writing and expect `PyCdlibStopped`. A second one should force the size error on an image whose earlier objects have known extents and confirm that those extents survive. An ordinary write with a null or clear flag should give the same block numbers as before. The wording of the exception that streaming throws still has to be compared with mine, in case the two should read alike.

@@ -4,9 +4,11 @@
  * single running block counter then passes through descriptors, the UDF head, path tables, folders
  * with their continuation areas, and file data. Only when the files are placed can the UDF nodes
  * learn their data blocks and the volume size be stored. Sizes computed here must match what the
- * rendering code later produces.
+ * rendering code later produces. A stop flag set by the caller ends the work early, with
+ * PyCdlibStopped; data objects get their new extents only once all of them have been placed.
  */
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "ImageWriterImpl.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// Called from the loops whose length grows with the image, so that a caller who gives up does not
+// wait for the whole layout. The flag is optional and guards no other data, hence the relaxed load.
+void stop_if_asked(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw PyCdlibStopped("The write was stopped");
+}
+
 // Folders in path table order (ECMA-119 9.4): level by level, parents in order, children sorted.
-void collect(Tree& t, DirectoryRecord* root)
+void collect(Tree& t, DirectoryRecord* root, const std::atomic<bool>* stop)
 {
     // The root is its own parent in a path table, hence number 1 and parent 1.
     t.dirs.emplace_back(root, 1, 1);
@@ -25,6 +35,7 @@
     // which yields the level order. Appending may move the elements, so the current folder is
     // reached through its index each time.
     for (size_t i = 0; i < t.dirs.size(); ++i) {
+        stop_if_asked(stop);
         DirectoryRecord* d = t.dirs[i].rec;
         for (const auto& c : d->children) {
             if (!c->isdir || c->is_dot() || c->is_dotdot())
@@ -84,6 +95,7 @@
         // Starts at one block, so even a folder without records occupies an extent.
         uint32_t off = 0, blocks = 1;
         for (size_t i = 0; i < d.rec->children.size(); ++i) {
+            stop_if_asked(stop_);
             DirectoryRecord& c = *d.rec->children[i];
             if (!t.joliet && rr()) {
                 const rrw::Kind k = kind_of(c, *d.rec, i);
@@ -115,10 +127,10 @@
 
 void Writer::plan()
 {
-    collect(iso_tree_, iso_.pvd->root_dir_record.get());
+    collect(iso_tree_, iso_.pvd->root_dir_record.get(), stop_);
     if (iso_.joliet_vd) {
         joliet_tree_.joliet = true;
-        collect(joliet_tree_, iso_.joliet_vd->root_dir_record.get());
+        collect(joliet_tree_, iso_.joliet_vd->root_dir_record.get(), stop_);
     }
     size_directories(iso_tree_);
     if (iso_.joliet_vd)
@@ -180,7 +192,10 @@
     const std::unordered_set<const Inode*> repeats = repeated(iso_.inodes);
     std::unordered_set<const Inode*> placed_repeats;
     files_.reserve(iso_.inodes.size());
+    // This loop may end early, by the stop flag or the size limit, so it only notes the places: a
+    // mix of old and new extents must not stay behind in the data objects.
     for (const auto& ino : iso_.inodes) {
+        stop_if_asked(stop_);
         // Null entries are skipped. An object listed several times is placed at its first
         // occurrence only, so its links share one copy of the data; only repeated objects need
         // tracking.
@@ -188,20 +203,23 @@
             continue;
         // A fragment may be linked to no record (a file stored under a UDF path only): its bytes
         // still belong right behind the previous fragment.
-        if (ino->data_length == 0) {
-            // Empty data takes no blocks, and extent 0 replaces whatever location the object had
-            // before.
-            ino->set_extent(0);
+        // Empty data takes no blocks.
+        if (ino->data_length == 0)
             continue;
-        }
         const uint64_t blocks = (ino->data_length + sector_size - 1) / sector_size;
         // Added in 64 bits, so the sum cannot wrap around before it is compared.
         if (uint64_t(next) + blocks > 0xFFFFFFF0ULL)
             throw PyCdlibInvalidInput("The image would be larger than ISO 9660 can address");
-        ino->set_extent(next);
         files_.push_back({ino.get(), next, uint32_t(blocks)});
         next += uint32_t(blocks);
     }
+    // Everything has its place, so the data objects can take their extents. Empty ones are not in
+    // files_; extent 0 replaces whatever location they had before.
+    for (const auto& ino : iso_.inodes)
+        if (ino && ino->data_length == 0)
+            ino->set_extent(0);
+    for (const FilePiece& f : files_)
+        f.ino->set_extent(f.lba);
     for (Tree* t : {&iso_tree_, &joliet_tree_})
         for (Dir& d : t->dirs)
             d.rec->set_new_extent_loc(d.lba);
@@ -245,6 +263,7 @@
         auto [e, n] = q.front();
         q.pop_front();
         for (const auto& c : e->children) {
+            stop_if_asked(stop_);
             udf_nodes_.emplace_back();
             udf::UdfWriter::Node* cn = &udf_nodes_.back();
             cn->name = c->file_ident ? c->file_ident->text : std::string();
